Every recovery message typed before the video offer stays up for the same second once it is complete, whether it is two words or two lines. A scene author cannot let an important line linger or hurry a short one.

Let an entry of `adRecoveryMessage` end in a mark such as `{pause:2.5}`, giving the seconds that message stays up. The mark, and any spaces before it, must not be typed. A skip click still ends the pause early, and messages without a mark keep their one second. A malformed `{pause:` mark should fail the scene load with an error quoting the message.

The loop over `adRecoveryMessage` types each string with `RevivalSequence::TypeMessage`, waits for that tween, and then waits on `Merge(Timer(1.0f), skipClicks.AsObservable())` before it clears the text. The `1.0f` is a literal, so the pause is the same for every message. The typing time grows with the length of the message, because `TypeMessage` spends 0.1 s per character, but the time to take in the finished line does not. A player who finds one second too short has no way to hold the line, since a skip click can only shorten the pause.

The length of that pause is a matter of authoring, like the text itself, so it belongs in the scene file. The simplest shape I could give it is a second list of numbers next to `adRecoveryMessage`. I decide against that because the two lists have to be kept in step by hand: insert a message in the middle and every later pause belongs to the wrong line. The controller would also need somewhere to keep the second list.

Scaling the pause with the message length is the other obvious idea. It would change the timing of every existing battle, and it still would not let an author dwell on a short line, which is often the dramatic one. An explicit mark leaves existing scenes alone and says exactly what the author wants.

So the pause travels inside the message, as a mark at its end: `{pause:2.5}`. A small helper, `ParseRecoveryMessage`, splits the authored string into a `RecoveryMessage` with a text and a pause. A string that does not contain `{pause:` is returned whole with `kDefaultPause`, which is 1.0f, so the tween gets the same text and the timer the same value as today. The member stays a plain list of strings, so a scene or test that fills `adRecoveryMessage` directly keeps working.

Take the entry `Wait... {pause:2.5}`. It has 19 characters: seven of text, one space and eleven for the mark. Under the present lines all 19 are typed, mark included, which takes 1.9 s, and the result stays up for one second. Under the new lines the text is `Wait...`, typed in 0.7 s, and the pause is 2.5 s. The entry `Wait...` without a mark takes 0.7 s and then one second both before and after.

I strip the spaces in front of the mark because an author will naturally put one there for readability. Left in, that space would cost another 0.1 s of typing in which nothing appears. The trimming happens only when a mark is present; an unmarked message with trailing spaces keeps them, since changing it would alter its timing for no reason. An entry that is nothing but a mark gives an empty text and a pause, and it goes through the loop just as an empty authored string does.

A mark that is nearly right needs a firm answer. `SceneFields` is strict about authored values so that mistakes surface as errors, and a mistyped pause shown to a dying hero as literal text would be the opposite. `Read` therefore runs each message through the helper and calls `fields.Fail` under the name `adRecoveryMessage`, quoting the message. For `Wait... {pause:2,5}` the present code loads the scene and types the mark on screen; the new code refuses to load it, because the comma is not part of a plain decimal number.

The helper searches for the first `{pause:` and then requires the string to end in `}`, with only the number between them. That one rule also covers a mark in the middle of a message, an unclosed mark and two marks in a row, because in each case either the last character is wrong or the stretch taken as the number contains something else. A differently spelled mark, such as one with a capital P, does not match and remains ordinary text. I accept that, since guessing at near misses could reject legitimate braces in prose.

For the number I use `std::strtof`, but only after checking that the characters are digits and dots. On its own it would take signs, exponents, hexadecimal and `inf`, none of which make sense here. The end pointer then catches `1.2.3` and a lone dot, and an empty number comes out as 0, which the comparison with 0.0f rejects. A run of digits too long for a float becomes infinite and is caught by `std::isfinite`; otherwise only a skip click would ever end that pause. I reject 0 as well, because a message that vanishes the moment it is typed is much more likely to be a slip than a wish.

`ShowAdEnumerator` has to deal with strings that never went through `Read`, because the member is public. There it uses `value_or` with the authored string and the default pause, so a malformed mark set from code is typed as it stands for one second, exactly as now. Throwing in the middle of a death sequence would be a poor way to report an authoring mistake.

The skip handling needs one adjustment. The click handler that completes a half-typed message writes the captured message back into `messageText`, so it must write `message.text`; otherwise the mark would appear only when the player hurries. The merge with `skipClicks` stays as it is, so a click ends a 2.5 s pause just as it ends a one-second pause. The comment that promises one second there becomes false and has to be reworded, and the overview at the top of the file should mention the mark.

A test should run `ShowAdEnumerator` through a death with one marked and one unmarked message, and check that the mark never appears in `messageText`, including after a skip click during typing. It should check that the marked text is still up after one second and gone after its own pause, and that a click during the pause clears it early. For `Read`, it should pin that `{pause:0}`, `{pause:2,5}`, an unclosed mark and a mark followed by more text each raise an error that quotes the message, while plain strings load as before.

@@ -4,8 +4,19 @@
  * from there the buttons wired in OnAwake carry the flow on. A yes leads through the video's
  * callback to RecoveryRoutine or OnFailedQuest, a no straight to OnFailedQuest. The flag
  * hasRecoveriedWithAd, set before the recovery starts, bars a second offer.
+ *
+ * An authored recovery message may end in a mark such as {pause:2.5}: the seconds it stays up
+ * once typed. The mark itself is never typed; Read refuses a scene with a malformed one.
  */
 #include "battle/BattleController.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/PlayerBehaviour.hpp"
 #include "battle/RevivalSequence.hpp"
@@ -23,6 +34,45 @@
 #include "platform/ui/Text.hpp"
 
 namespace rr {
+
+namespace {
+
+// Seconds a typed message stays up when it has no mark of its own.
+constexpr float kDefaultPause = 1.0f;
+// Opens the mark at the end of a message; the seconds and a '}' follow.
+constexpr std::string_view kPauseMark = "{pause:";
+
+struct RecoveryMessage {
+    std::string text;
+    float pause = kDefaultPause;
+};
+
+// Splits an authored message into its text and its pause. Without a mark it is all text. Null
+// when the mark is not at the end, is not closed, or holds no plain decimal number above 0.
+std::optional<RecoveryMessage> ParseRecoveryMessage(const std::string& authored) {
+    const std::size_t open = authored.find(kPauseMark);
+    if (open == std::string::npos)
+        return RecoveryMessage{authored, kDefaultPause};
+    if (authored.back() != '}')
+        return std::nullopt;
+
+    const std::size_t begin = open + kPauseMark.size();
+    const std::string number = authored.substr(begin, authored.size() - 1 - begin);
+    // strtof alone would also take signs, exponents, hexadecimal and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f)
+        return std::nullopt;
+
+    // Spaces before the mark only set it apart; typing them would delay the pause.
+    std::string text = authored.substr(0, open);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return RecoveryMessage{std::move(text), seconds};
+}
+
+}  // namespace
 
 void BattleController::OnAwake() {
     AddTo(adView->YesButton().onClick.AddListener([this] { StartRoutine(AdYesRoutine()); }),
@@ -44,8 +94,11 @@
     co_await RevivalSequence::Darken(*PlayerBehaviour()->Shadow(), *BlackIntermediateCover());
 
     skipButton->gameObject().SetActive(true);
-    for (const std::string& message : adRecoveryMessage) {
-        tweener = RevivalSequence::TypeMessage(*messageText, message);
+    for (const std::string& authored : adRecoveryMessage) {
+        // Read has refused malformed marks; a message set from code is typed as it stands.
+        const RecoveryMessage message =
+            ParseRecoveryMessage(authored).value_or(RecoveryMessage{authored, kDefaultPause});
+        tweener = RevivalSequence::TypeMessage(*messageText, message.text);
         // The listeners are replaced for each message because the second one captures its text;
         // one left from an earlier message would write that older text back.
         skipButton->onClick.RemoveAllListeners();
@@ -56,15 +109,15 @@
             if (tweener) {
                 tweener.Kill();
                 tweener = Tween();
-                messageText->text = message;
+                messageText->text = message.text;
             }
         });
         // A copy is awaited, because the click handler empties the member while this routine is
         // still waiting on it.
         co_await Tween(tweener);
-        // One second or a skip click ends the pause, whichever comes first. A click during typing
-        // completes the text, and the next click moves on.
-        co_await FirstValue(Merge(Timer(1.0f), skipClicks.AsObservable()));
+        // The message's own time or a skip click ends the pause, whichever comes first. A click
+        // during typing completes the text, and the next click moves on.
+        co_await FirstValue(Merge(Timer(message.pause), skipClicks.AsObservable()));
         messageText->text.clear();
     }
     skipButton->gameObject().SetActive(false);
@@ -111,6 +164,13 @@
     messageText = &fields.At<Text>("/Canvas/MessageText");
     skipButton = &fields.At<Button>("/Canvas/SkipButton");
     adRecoveryMessage = fields.StringsOr("adRecoveryMessage", {});
+    for (const std::string& authored : adRecoveryMessage) {
+        if (!ParseRecoveryMessage(authored)) {
+            fields.Fail("adRecoveryMessage",
+                        "malformed pause mark in \"" + authored +
+                            "\": expected the message to end in one like {pause:2.5}, above 0");
+        }
+    }
 }
 
 }  // namespace rr
